The contact and cluster tests pass in cases where they should fail. The cluster list check is commented as newest first, but it only establishes that three clusters are linked, so a list in the wrong order would pass. No check looks at a record made in a slot that was used before, although Create promises clean links and counters every time. Clusters are also never filled with positions. Please extend the tests to cover the list order, the state of reused contacts and clusters, and clusters holding their full fifteen positions, keeping what is checked today.

The cluster list test has a comment that says "Newest first.", but the checks under it do not establish that. They assert that the first cluster has a next one, that this one has a next one, and that the third has none. Those three facts give the length of the chain and say nothing about which cluster stands where. The test keeps no record of the pointers it pushes, so it has nothing to compare the chain with.

An example shows the gap. Suppose three clusters A, B and C are pushed in that order. With the present Push the chain is C, B, A. If Push appended at the tail instead, the chain would be A, B, C, and every present check would still pass, because the chain still has three members and ends in null. Once the expected order is C, B, A by address, the very first comparison finds A where C belongs and the test fails.

The second gap concerns reuse. The header says that Create returns a contact with the broken flag false and both links null, and a cluster with no next, no contacts and no plane distance. The present loops check these values on records that nobody has written to yet. A fresh block may happen to contain zeros, so a Create that forgot to clear m_bBroken or a link could pass by luck. The promise only matters in practice once a slot has been used, written to and handed out again.

For contacts I can make the reuse certain instead of likely. After the ninth contact is destroyed, one block remains and its eight slots are all in use. If I destroy the contact at index 5, exactly one slot is free, and the pool only adds a node when all are in use. The next Create must therefore return the same address. I can assert this, and it also proves that the following checks really look at a used slot.

Before that contact goes back I set m_bBroken to 1, m_pxPrevious to the contact at index 4 and m_pxNext to the one at index 6. If Create left the flag alone, the check would compare 1 with 0 and fail, whereas today no assertion would notice. With the code as documented the flag reads 0 and both links read null. The block count must be 1 after the destroy and 1 again after the new contact, since the other seven contacts keep the block alive.

This sequence belongs inside the existing pool test, between the return of the second block and the first Reset. The block is already full there, so no new setup is needed. A separate test would have to initialise and shut down the static pool again, which would make the file's opening comment about who does that untrue. The replacement contact goes back into axContacts at index 5, so the later loop that destroys the first eight still frees every one.

The same four assertions are now wanted both for newly made and for reused contacts, and likewise for clusters. I prefer one small helper per type in the anonymous namespace to copying the assertions. The loops then call the helper, and each assertion they make today stays in it with the same expected value, including the alignment. The null check remains in the tests, because it has to be an ASSERT that stops the test before anything dereferences the pointer.

I do not assert anything about the depth, position or polygon of a contact, or the normal of a cluster, when it is newly made. The header says that the other fields are unset, so a test that expected a value there would pin down an accident. The helpers cover only the fields for which Create gives a promise.

The third gap is capacity. A cluster can hold up to 15 positions, but the present tests never write a single one. If the pool's elements were too small for the class, the tail of one cluster would overlap the start of the next, and small tests on empty clusters would not show it. I therefore make CLUSTERS_PER_BLOCK clusters, which is 16, and fill each with MAX_CONTACTS positions.

Each position encodes its owner: x is the cluster's index and y is the position's index. Cluster 3 at position 14 should read back x as 3 and y as 14. Reading starts only after the last cluster is written, because a later write is exactly what would damage an earlier cluster. The count is compared with the literal 15 so that the test states the capacity itself, while the loops use the constant.

The same test then covers reuse for clusters. One full cluster gets a next link and a plane distance of 2.5, goes back, and another is made. That one must have no next, a count of 0 and a plane distance of -1.0e30. I do not assert that the address is the same here: the cluster pool offers no block count through this class, so I cannot confirm inside the test that it was empty at the start. It probably is the same slot, and the check is correct either way. All 16 clusters are destroyed at the end.

For the order check, I keep the created pointers in a vector and walk it backwards alongside the list. Each step is an ASSERT_EQ against a pointer already known to be non-null, so a chain that is too short stops the test instead of following null. After the walk, the next pointer must be null, which preserves the present check that the list holds three clusters and no more. The opening comment also needs a sentence on why records are written to before they go back.

@@ -3,7 +3,8 @@
  * one static shared by the whole process, so the first test calls Initialise before Create and
  * leaves the pool shut down at its end. Pool growth is seen through its count of blocks, which
  * rises and falls as contacts come and go. Clusters need no such call here: they are made, pushed
- * on a list and destroyed through it.
+ * on a list and destroyed through it, or destroyed one by one. Some records are written to before
+ * they go back, since a slot handed out again must look as it did the first time.
  */
 #include "engine/physics/Orvan_Physics_Contact.h"
 
@@ -21,6 +22,23 @@
 
 // Counts blocks of contacts, not contacts: nine live contacts give 2.
 u32 ContactBlocks() { return Contact::s_pxContactPool->GetNodeCount(); }
+
+// What Create promises, whether or not the slot was used before.
+void ExpectFreshContact(const Contact* c)
+{
+    EXPECT_EQ(c->m_bBroken, 0);
+    EXPECT_EQ(c->m_pxPrevious, nullptr);
+    EXPECT_EQ(c->m_pxNext, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(Contact), 0u);
+}
+
+void ExpectFreshCluster(const Cluster* c)
+{
+    EXPECT_EQ(c->GetNextCluster(), nullptr);
+    EXPECT_EQ(c->GetNumberOfContacts(), 0u);
+    EXPECT_EQ(c->GetPlaneDistance(), -1.0e30f);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(Cluster), 0u);
+}
 } // namespace
 
 TEST(ContactPool, GrowsByBlocksOfEightAndGivesEachBackWhenItEmpties)
@@ -34,10 +52,7 @@
     {
         Contact* c = Contact::Create();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->m_bBroken, 0);
-        EXPECT_EQ(c->m_pxPrevious, nullptr);
-        EXPECT_EQ(c->m_pxNext, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(Contact), 0u);
+        ExpectFreshContact(c);
         axContacts.push_back(c);
     }
     // Eight contacts fill the first block and the ninth opens a second.
@@ -45,6 +60,19 @@
     // The ninth is the only one of the new block: destroying it gives the
     // block back.
     Contact::Destroy(axContacts[8]);
+    EXPECT_EQ(ContactBlocks(), 1u);
+
+    // The block left is full, so a contact given back leaves the only free slot: the next one
+    // made must take it and show nothing of what was written there.
+    Contact* pxUsed = axContacts[5];
+    pxUsed->m_bBroken = 1;
+    pxUsed->m_pxPrevious = axContacts[4];
+    pxUsed->m_pxNext = axContacts[6];
+    Contact::Destroy(pxUsed);
+    EXPECT_EQ(ContactBlocks(), 1u);
+    axContacts[5] = Contact::Create();
+    ASSERT_EQ(axContacts[5], pxUsed);
+    ExpectFreshContact(axContacts[5]);
     EXPECT_EQ(ContactBlocks(), 1u);
 
     // A reset keeps everything while a contact of the first block lives.
@@ -79,21 +107,23 @@
 {
     Orvan_Physics_ContactCluster_List xList;
     EXPECT_TRUE(xList.IsEmpty());
+    std::vector<Cluster*> axClusters;
     for (int i = 0; i < 3; ++i)
     {
         Cluster* c = Cluster::Create();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetNextCluster(), nullptr);
-        EXPECT_EQ(c->GetNumberOfContacts(), 0u);
-        EXPECT_EQ(c->GetPlaneDistance(), -1.0e30f);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % alignof(Cluster), 0u);
+        ExpectFreshCluster(c);
         xList.Push(c);
+        axClusters.push_back(c);
     }
-    // Newest first.
-    const Cluster* pxFirst = xList.GetFirstCluster();
-    ASSERT_NE(pxFirst->GetNextCluster(), nullptr);
-    ASSERT_NE(pxFirst->GetNextCluster()->GetNextCluster(), nullptr);
-    EXPECT_EQ(pxFirst->GetNextCluster()->GetNextCluster()->GetNextCluster(), nullptr);
+    // Newest first: the list runs against the order of the pushes.
+    const Cluster* pxAt = xList.GetFirstCluster();
+    for (auto it = axClusters.rbegin(); it != axClusters.rend(); ++it)
+    {
+        ASSERT_EQ(pxAt, *it);
+        pxAt = pxAt->GetNextCluster();
+    }
+    EXPECT_EQ(pxAt, nullptr);
     xList.Reset();
     EXPECT_TRUE(xList.IsEmpty());
     // Resetting an already empty list must do no harm.
@@ -103,3 +133,37 @@
     Cluster::Destroy(reinterpret_cast<Cluster*>(&iStranger));
     Cluster::Destroy(nullptr);
 }
+
+TEST(ContactClusters, HoldFifteenPositionsEachAndAReusedOneIsEmpty)
+{
+    std::vector<Cluster*> axClusters;
+    for (u32 i = 0; i < Cluster::CLUSTERS_PER_BLOCK; ++i)
+    {
+        Cluster* c = Cluster::Create();
+        ASSERT_NE(c, nullptr);
+        c->m_uNumberOfContacts = Cluster::MAX_CONTACTS;
+        for (u32 j = 0; j < Cluster::MAX_CONTACTS; ++j)
+            c->m_axPositions[j] = Orvan_AVector3(static_cast<float>(i), static_cast<float>(j), 0.0f);
+        axClusters.push_back(c);
+    }
+    // Read only after the last write, so that two clusters that overlap would show.
+    for (u32 i = 0; i < Cluster::CLUSTERS_PER_BLOCK; ++i)
+    {
+        EXPECT_EQ(axClusters[i]->GetNumberOfContacts(), 15u);
+        for (u32 j = 0; j < Cluster::MAX_CONTACTS; ++j)
+        {
+            EXPECT_EQ(axClusters[i]->GetContactPosition(j)->GetX(), static_cast<float>(i));
+            EXPECT_EQ(axClusters[i]->GetContactPosition(j)->GetY(), static_cast<float>(j));
+        }
+    }
+
+    // A full cluster goes back; the next one made must show nothing of it.
+    axClusters[7]->m_pxNext = axClusters[8];
+    axClusters[7]->m_fPlaneDistance = 2.5f;
+    Cluster::Destroy(axClusters[7]);
+    axClusters[7] = Cluster::Create();
+    ASSERT_NE(axClusters[7], nullptr);
+    ExpectFreshCluster(axClusters[7]);
+    for (Cluster* c : axClusters)
+        Cluster::Destroy(c);
+}
